The tests compare the dump tool's whole listing only as text against JSON, on the example images. Both forms come from the same program, so a word given the wrong kind, fields or script line in both passes unnoticed. For the small fixed script and the image made from it, the whole listing should also be checked against facts the tool does not supply: the binary digits in the image, and the known kind and script line of each word. This should also hold when comment lines ahead of the commands move them down. The example checks must stay as strict as they are.

The example test runs memscribe-dump twice on one image, once for the text listing and once with --format=json, and walks the two outputs together. For each text row it takes the JSON element at the same position and compares index, value, kind and so on. That is a good test of agreement. It says nothing about whether the thing agreed on is right, because both sides of each comparison are output of the tool under test.

Some of those comparisons have a little more behind them. The line number must be the index plus one, and the file must be the name that was passed in. The value and the kind, however, are simply equal to what the text row says. If the tool decodes a word wrongly before it chooses an output format, both forms carry the same mistake and the loop is satisfied.

Word 5 of the fixed script shows the gap. It is the second word of `wal 0x20 0x1 0x3`, so it should be 0x103, listed as kind data with the fields 1 and 3, beside script line 5. Suppose the tool placed it beside line 4 in both forms. A comparison of text with JSON sees 4 on each side and passes. With the known list beside it, the expected line is 5 and the test fails at word 5.

The examples folder is the wrong place to fix this. Its files are picked up by name, so a new .mem file is tested without any further work, and hand-written expectations for each would lose that. The fixed script is the better place: it is short, and its words are few enough to write down. The expected kinds and lines therefore belong next to the script, where whoever changes the script also sees them.

I write down only the kind and the script line of each word, and not its value. The value can be read from the image itself: each line holds 40 binary digits, which `std::stoull` reads in base 2. That reading is independent of the dump tool's own reader, which is what matters here. A copied column of hexadecimal values would be one more thing to keep in step, and it would mix a test of the converter into a test of the dump.

The fields follow from the value. The upper 32 bits are the operand, or the data in the second word of a wal, and in that second word the low 8 bits are the strobe. For 0x103, shifting right by 8 gives 1 and masking with 0xFF gives 3. The end word has no fields, so its expected vector is empty. Comparing whole vectors also catches a field too many or too few.

The existing comparison is still wanted for the fixed script, since the JSON listing of that image should meet the same standard. I do not want a second copy of the loop, so its body becomes a function that takes the directory, the image and the script. The example test then works out its script name as before and calls that function with the examples folder. Its assertions stay in place: exit status, strict JSON and the comparisons in the loop.

That function has to return void, because the `ASSERT_` macros return from the function they stand in without a value. It therefore hands the rows back through a reference to a vector. Once the JSON has been compared with the text, checking the text rows against the image covers both forms. The examples have no use for the vector and ignore it, which I find acceptable for avoiding a second parsing loop.

There is one consequence to keep in mind. A fatal assertion inside a helper ends the helper and not the test that called it. If the JSON does not parse, the fixture test goes on with an empty vector. The second helper therefore asserts first that the number of listed words equals the number of known words, so it stops there and never indexes past the end. The reader gets failures from both helpers, with the real cause reported first.

The helper that checks against the image also needs a line for every known word. It asserts that `std::getline` has not failed before it converts the digits, so a short image gives a plain failure instead of an exception from an empty string. On a host that writes CR LF, a carriage return stays at the end of the string, and `std::stoull` stops in front of it. No conversion of line ends is needed there.

A single script leaves one mistake open: a tool that counts commands in some fixed way could happen to be right for exactly these lines. So I list the same image beside a second script, which is the first with two comment lines in front. Comments give no words, and the fixed script itself starts with one, so the image still belongs to the longer script. Only the script lines may change.

With those two lines in front, word 5 must be shown beside line 7 instead of 5, while its value stays 0x103 and its fields stay 1 and 3. The end word moves from line 8 to line 10. That is also the first script line with two digits in this listing, so the row has to stay readable when the place gets wider. The expected line is the known one plus the number of lines in front, so the known list serves both tests.

The comment beside the line number check speaks of the examples alone. Once the loop also serves the image made from the fixed script, that is too narrow. The check itself still holds for that image, as it has one word on each line, so only the wording has to change. The description at the head of the file should mention the new check too.

What the tests should pin down is thus the number of words and, for each one, its index, value, kind, fields and script line. I leave out the script's own text at the end of a row, since `read_row` probably does not return it and the layout is a separate matter. A trace with the word's number goes around the comparisons, because a bare mismatch such as 4 against 5 would not say which row is at fault.

@@ -1,7 +1,8 @@
 // memscribe-dump beside the script an image was made from: each word shown
 // with its script line, a stale image caught at its first differing word,
-// --word to look one up, and the listing as JSON, checked against the text
-// listing on every example.
+// --word to look one up, the whole listing checked against the image's own
+// digits, and the listing as JSON, checked against the text listing on every
+// example.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     "wal 0x20 0x1 0x3\n"
     "slp 100\n"
     "ral 0x20\n";
+
+// The words of that script as data, for the tests that go through a whole listing: each word's
+// kind, as the listing names it, and the script line that gives it. The position in the vector is
+// the word's number.
+struct ScriptWord {
+    std::string kind;
+    std::uint64_t script_line = 0;
+};
+
+const std::vector<ScriptWord> script_words = {
+    {"wal", 2},
+    {"data", 2},
+    {"ral", 3},
+    {"wfi", 4},
+    {"wal", 5},
+    {"data", 5},
+    {"slp", 6},
+    {"ral", 7},
+    {"end", 8},
+};
 
 // A folder with the script as run.stm and the image memscribe made of it.
 class ScriptAndImage : public ::testing::Test {
@@ -292,18 +313,16 @@
     return listed;
 }
 
-class ExampleListing : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExampleListing, AsJsonParsesAndHoldsWhatTheTextListingSays) {
-    const std::string image = GetParam();
-    // The last 4 characters are ".mem", so the script is the file of the same base name beside the
-    // image.
-    const std::string script = image.substr(0, image.size() - 4) + ".stm";
+// Lists `image` beside `script` as text and as JSON, both run in `directory`, and checks that the
+// two say the same of every word. The words read from the text are added to `listed_words`, for a
+// caller that can check them further. A failed assertion ends this function, not the calling test.
+void expect_json_says_what_the_text_says(const std::filesystem::path& directory, const std::string& image,
+                                         const std::string& script, std::vector<ListedWord>& listed_words) {
     const std::vector<std::string> arguments{"--source=" + script, image};
-    const ProgramResult text = run_dump(examples_root, arguments);
+    const ProgramResult text = run_dump(directory, arguments);
     std::vector<std::string> json_arguments{"--format=json"};
     json_arguments.insert(json_arguments.end(), arguments.begin(), arguments.end());
-    const ProgramResult json = run_dump(examples_root, json_arguments);
+    const ProgramResult json = run_dump(directory, json_arguments);
     ASSERT_EQ(text.exit_status, 0) << text.standard_error;
     ASSERT_EQ(json.exit_status, 0) << json.standard_error;
     EXPECT_EQ(json.standard_error, "");
@@ -325,8 +344,9 @@
         ASSERT_LT(count, document->array.size());
         const JsonValue& word = document->array[count];
         const ListedWord listed = read_row(row, script);
+        listed_words.push_back(listed);
         EXPECT_EQ(word["index"].number, listed.index);
-        EXPECT_EQ(word["line"].number, listed.index + 1);  // the examples hold no empty line
+        EXPECT_EQ(word["line"].number, listed.index + 1);  // no image listed here holds an empty line
         EXPECT_EQ(word["file"].string, image);
         EXPECT_EQ(word["value"].number, listed.value);
         EXPECT_EQ(word["kind"].string, listed.kind);
@@ -345,6 +365,61 @@
     EXPECT_EQ(count, document->array.size());
 }
 
+// Checks the words of a whole listing of run.mem. `image` is the content of that file: each word is
+// read here from its binary digits, so a mistake that the text and the JSON share is found as well.
+// `lines_before` is the number of lines that the listed script has in front of those of `script`.
+void expect_words_of_image(const std::vector<ListedWord>& listed_words, const std::string& image,
+                           std::uint64_t lines_before) {
+    ASSERT_EQ(listed_words.size(), script_words.size());
+    std::istringstream lines(image);
+    std::string digits;
+    for (std::size_t index = 0; index < script_words.size(); ++index) {
+        SCOPED_TRACE("word " + std::to_string(index));
+        ASSERT_FALSE(std::getline(lines, digits).fail());
+        const std::uint64_t value = std::stoull(digits, nullptr, 2);
+        const ListedWord& listed = listed_words[index];
+        EXPECT_EQ(listed.index, index);
+        EXPECT_EQ(listed.value, value);
+        EXPECT_EQ(listed.kind, script_words[index].kind);
+        EXPECT_EQ(listed.script_line, script_words[index].script_line + lines_before);
+        // The upper 32 bits are the operand or the data; beside data, the low 8 are the strobe.
+        std::vector<std::uint64_t> fields;
+        if (script_words[index].kind != "end") {
+            fields.push_back(value >> 8);
+        }
+        if (script_words[index].kind == "data") {
+            fields.push_back(value & 0xFF);
+        }
+        EXPECT_EQ(listed.fields, fields);
+    }
+}
+
+TEST_F(ScriptAndImage, TheWholeListingGivesEachWordOfTheImageWithItsKindAndScriptLine) {
+    std::vector<ListedWord> listed_words;
+    expect_json_says_what_the_text_says(work.path(), "run.mem", "run.stm", listed_words);
+    expect_words_of_image(listed_words, read_file(work.path() / "run.mem"), 0);
+}
+
+// Comment lines give no words, so the image belongs to the longer script too. Only the script lines
+// move, that of the end word from 8 to 10.
+TEST_F(ScriptAndImage, TheWholeListingFollowsAScriptWhoseLinesHaveMoved) {
+    write_file(work.path() / "moved.stm", "; two lines\n; of comment\n" + script);
+    std::vector<ListedWord> listed_words;
+    expect_json_says_what_the_text_says(work.path(), "run.mem", "moved.stm", listed_words);
+    expect_words_of_image(listed_words, read_file(work.path() / "run.mem"), 2);
+}
+
+class ExampleListing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleListing, AsJsonParsesAndHoldsWhatTheTextListingSays) {
+    const std::string image = GetParam();
+    // The last 4 characters are ".mem", so the script is the file of the same base name beside the
+    // image.
+    const std::string script = image.substr(0, image.size() - 4) + ".stm";
+    std::vector<ListedWord> listed_words;
+    expect_json_says_what_the_text_says(examples_root, image, script, listed_words);
+}
+
 // The image names become the parameters, so a new .mem file in the examples folder is tested
 // without a change here. The framework accepts only letters, digits and underscores in a test
 // name, so the file name is converted first.
